When a line feed is lost on the serial link, two calibration lines arrive as one. decode_calib_line then drops the 0xA2 result if a calibration step precedes it, or if an earlier result is for another command or has an out-of-range status. The result should be reported in these cases, because it carries the outcome of the calibration. Lines holding a single message must decode as before.

decode_calib_line looks for a calibration step first. When the progress match succeeds, it fills in kind and n and returns at once, so the rest of the text is never examined. Without a step, it takes the first match of result and returns an empty CalibLine if the command is not a2 or if hex_to_int rejects one of the two statuses. Both exits assume that a line holds one message. Lines are cut at the line feed only, so losing that one byte joins two messages, and the second one disappears.

Take the text "Self calibration #10 cmd 0xA2 sent", a carriage return, then "Self Cal RESULT = CMD 0xA2, Status 0x00, CAL Status 0x01". Today this gives Progress with n equal to 10, and the result is gone. With the new behaviour it gives Result with cal_status 1, dev_status 0 and n 0. Similarly, a result for CMD 0xA1 followed by that same 0xA2 result gives None today, because the first match fails the comparison with a2. It then gives Result with cal_status 1.

I let a step fall through to the result search instead of returning, and I start that search at p.capturedEnd(). If nothing usable follows, out still holds the step and is returned as it is. Simply trying result before progress would be shorter, but it would also change a line where a result precedes a step: that line is read as the step today, and nothing calls for a different answer there. Starting behind the step keeps that order intact. For the second case I go through the matches with globalMatch and skip those that do not qualify, so the first usable 0xA2 result wins. A single CalibLine can describe only one message, so the step on a joined line is not reported. I accept that, since the result carries the outcome and the step is only progress.

One detail needs care: out.n is already set when a result follows a step. The header documents n as belonging to Progress, so I reset it to 0 and a Result looks the same whichever path led to it. The iterator type also gets its own include, next to the one for QRegularExpressionMatch. The capture session calls this function for its lines and probably branches on kind, so it should need no change, though that still has to be checked.

Tests should pin down both joined lines above, including n being 0 in the Result. They should also cover a step followed by a result for another command, which must remain Progress with its number, and a result followed by a step, which must also remain Progress. A lone step, a lone 0xA2 result and a lone result for another command should keep giving Progress, Result and None.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
+#include <QRegularExpressionMatchIterator>
 #include <QStringView>
 
 #include <charconv>
@@ -509,24 +510,29 @@
             digits = digits.mid(1);
         out.kind = CalibLine::Progress;
         out.n = digits.size() > 2 ? 10 : qBound(1, digits.toInt(), 10);
+    }
+
+    // A lost line feed joins two messages into one line. A result behind a step counts more
+    // than the step, and a result that does not qualify must not hide a later one that does.
+    QRegularExpressionMatchIterator it =
+        result.globalMatch(text, p.hasMatch() ? p.capturedEnd() : 0);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch r = it.next();
+        QStringView cmd = r.capturedView(1);
+        while (cmd.size() > 2 && cmd.front() == QLatin1Char('0'))
+            cmd = cmd.mid(1);
+        if (cmd.compare(QLatin1String("a2"), Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<int> dev_status = hex_to_int(r.capturedView(2));
+        const std::optional<int> cal_status = hex_to_int(r.capturedView(3));
+        if (!dev_status || !cal_status)
+            continue;
+        out.kind = CalibLine::Result;
+        out.n = 0; // may hold the number of the step before the result
+        out.cal_status = *cal_status;
+        out.dev_status = *dev_status;
         return out;
     }
-
-    const QRegularExpressionMatch r = result.match(text);
-    if (!r.hasMatch())
-        return out;
-    QStringView cmd = r.capturedView(1);
-    while (cmd.size() > 2 && cmd.front() == QLatin1Char('0'))
-        cmd = cmd.mid(1);
-    if (cmd.compare(QLatin1String("a2"), Qt::CaseInsensitive) != 0)
-        return out;
-    const std::optional<int> dev_status = hex_to_int(r.capturedView(2));
-    const std::optional<int> cal_status = hex_to_int(r.capturedView(3));
-    if (!dev_status || !cal_status)
-        return out;
-    out.kind = CalibLine::Result;
-    out.cal_status = *cal_status;
-    out.dev_status = *dev_status;
     return out;
 }
 
